The core-file tests claim more about stacks than they check. The crash test looks for CrashInWorker and start_thread anywhere in gdb's output, so a core whose stacks are cut short or attributed to the wrong thread can still pass. The running-process test says the caller's frames were captured, but looks only for WriteCoreDump itself. Both tests should require the expected frames in call order on one thread's stack: the fault out to start_thread, CrashInWorker out to the test body, and WriteCoreDump out to the test body in both core forms.

The crash test ends with two searches over the whole text gdb prints. One looks for CrashInWorker and carries the comment "the main thread's stack", the other looks for start_thread and says that libc was found too. Neither search knows about threads. gdb.find returns an offset as soon as the name occurs anywhere, and the assertion only compares that offset with npos. What the comments claim and what the assertions prove are therefore two different things.

The running-process test has the same gap in another form. Its comment says each core must show WriteCoreDump on a stack, "so the live caller's frames were captured in both forms". The assertion only looks for ZymWindows::WriteCoreDump, which is the callee. A core in which eu-stack finds that one frame and then cannot go further satisfies the assertion, although the caller is exactly what is missing. A core writer that saves registers correctly but loses part of the stack memory would probably produce that result.

Take a worker stack that reads "#0 CoreFaultSite" and then "#1 ??", next to some other thread whose stack ends in start_thread, and a main thread that shows CrashInWorker. Today both searches return an offset, so the test passes with a broken worker stack. Under the new check, the worker's section matches CoreFaultSite and then waits for Crasher::Call, which never comes. The next heading starts the search over, no other section holds CoreFaultSite, and the result is a failure that prints the output.

The second example is an eu-stack section that opens with "TID 4242:" and holds a single frame, ZymWindows::WriteCoreDump. The present find succeeds and the loop accepts the core. With the new check the first name matches, TestBody remains to be found, the text ends, and the expectation fails. When a later frame line of the same section names TestBody, the check succeeds at that line.

Both tools print one section per thread, with a heading followed by frames from the innermost outwards. gdb's "thread apply all bt" opens each section with a line starting "Thread ", and eu-stack opens it with "TID ". One helper can serve both if it takes the heading's prefix as an argument. I call it OneStackHas. It walks the lines from zymtest::SplitLines, restarts at every heading, and moves on to the next wanted name only when a line holds the current one.

Text before the first heading must not count. gdb prints the current frame there, and the test already checks that frame separately for CoreFaultSite. The pointer to the next wanted name therefore starts at the end of the list, which means that no section is open yet. Only a heading sets it to the first name. Lines such as "[Current thread is" begin with a bracket, so they do not match the prefix "Thread ".

I considered keeping plain searches and adding one for each further name. That would still accept names scattered over different threads, which is the weakness itself. DumpTest::HasFrame already answers a similar question, but it takes a Section read back from the text report, not a debugger's output. I also avoid demanding that exactly one thread names a function, because a core writer could run helper code whose symbol names contain WriteCoreDump. Asking for some single stack with the whole chain is strict enough and does not depend on such details.

For the worker I ask for CoreFaultSite, Crasher::Call and start_thread. The chain covers the faulting function, the thread body that calls it and the libc function at the base of the thread, so the unwinder has to cross the framework's code between them. For the main thread I ask for CrashInWorker and then TestBody. Child::Fork runs the body in a forked copy of the process, so the test body stays on the child's main stack. The worker never has TestBody on its stack, which ties this chain to the main thread.

Join is tempting as a third name for the main thread, but it would be racy. The comment in CrashInWorker says the worker faults while the main thread waits in Join, and nothing enforces that: after Run the worker can fault before the main thread gets there. CrashInWorker is still active in either case, because it cannot return before the worker has finished. I correct that comment so that nobody later adds a Join check on the strength of it.

The existing guarantees have to survive. A match on the worker chain implies that start_thread occurs in the output, and a match on the main chain implies the same for CrashInWorker, so both old conditions are contained in the new ones. The same holds for ZymWindows::WriteCoreDump in the second test. The helper returns a testing::AssertionResult that lists the wanted names and the full output, so a failure stays readable without streaming the text at each call. In the loop over the two cores I stream the core's path as well, since otherwise a failure would not say which form broke.

The rest is small. The helper needs initializer_list, string and string_view, and I include them directly. The comment at the top of the tests describes the frames only loosely, so it should state the chains that are now required. The remaining risk lies in symbol names. TestBody comes from the gtest macro and is resolved from the same executable as CrashInWorker, so gdb should name it, and eu-stack, which is given the executable, probably does too. A run on the supported toolchain still has to confirm this.

@@ -1,8 +1,10 @@
 /*
  * Checks core files written in-process on POSIX. A forked child whose worker thread faults must
- * leave one .dmp and one .txt, and gdb must open the core at the faulting function with the main
- * thread's and libc's frames resolved. WriteCoreDump called on a running process must give a core
- * that eu-stack can walk, in both its small and full forms.
+ * leave one .dmp and one .txt, and gdb must open the core at the faulting function. Both threads
+ * must show their own call chain: the worker from the fault out to libc's start_thread, the main
+ * thread from CrashInWorker out to the test body. WriteCoreDump called on a running process must
+ * give a core that eu-stack can walk from WriteCoreDump out to the test body that called it, in
+ * both its small and full forms.
  */
 #include "../DumpTestSupport.h"
 
@@ -15,6 +17,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +29,28 @@
 // The running binary's path, which gdb and eu-stack need to resolve symbols in the core.
 std::string Executable() {
     return fs::read_symlink("/proc/self/exe").string();
+}
+
+// Whether one thread's stack in a debugger's output names all of `functions`, innermost first and
+// each in a frame of its own. `heading` is how the line above each thread's frames starts. Text
+// before the first heading belongs to no thread, so names found there do not count.
+testing::AssertionResult OneStackHas(const std::string& output, std::string_view heading,
+                                     std::initializer_list<std::string_view> functions) {
+    // The name to find next in the current stack; the end while no stack has begun.
+    const std::string_view* next = functions.end();
+    for (const std::string& line : zymtest::SplitLines(output)) {
+        if (line.starts_with(heading)) {
+            // Names found in the previous thread's stack must not help this one.
+            next = functions.begin();
+        } else if (next != functions.end() && line.find(*next) != std::string::npos) {
+            if (++next == functions.end())
+                return testing::AssertionSuccess();
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "no single stack names";
+    for (const std::string_view function : functions)
+        failure << " " << function;
+    return failure << " in this order:\n" << output;
 }
 
 // noinline keeps a frame for gdb to name; the volatile pointer stops the store from being removed,
@@ -46,8 +73,8 @@
 [[gnu::noinline]] void CrashInWorker(const std::string& folder) {
     // With true, the folder must get a .dmp core beside the .txt report, as the test below checks.
     ZymWindows::InstallCrashHandler(folder, true);
-    // The worker faults while the main thread waits in Join, so CrashInWorker stays on the main
-    // thread's stack.
+    // The worker may fault before the main thread gets as far as Join. Either way CrashInWorker has
+    // not returned, so its frame is on the main thread's stack, while Join's may not be.
     Zym::SmartPtr<ZymThread::Thread> thread = new ZymThread::Thread("Core crasher", new Crasher);
     thread->Run();
     thread->Join();
@@ -74,8 +101,10 @@
     EXPECT_NE(gdb.substr(current, gdb.find('\n', current + 1) - current).find("CoreFaultSite"),
               std::string::npos)
         << gdb;
-    EXPECT_NE(gdb.find("CrashInWorker"), std::string::npos) << gdb; // the main thread's stack
-    EXPECT_NE(gdb.find("start_thread"), std::string::npos) << gdb;  // libc found too
+    // The worker's stack, from the fault through the framework to libc.
+    EXPECT_TRUE(OneStackHas(gdb, "Thread ", {"CoreFaultSite", "Crasher::Call", "start_thread"}));
+    // The main thread's stack: only that one goes back to the test body, which the fork copied.
+    EXPECT_TRUE(OneStackHas(gdb, "Thread ", {"CrashInWorker", "TestBody"}));
 }
 
 TEST(DumpCore, CoreOfARunningProcessFullAndNot) {
@@ -91,12 +120,12 @@
     ASSERT_TRUE(fs::exists(full));
     // The read-only file mappings make the difference.
     EXPECT_GT(fs::file_size(full), fs::file_size(small) + 1024 * 1024);
-    // Each core must show WriteCoreDump on a stack, so the live caller's frames were captured in
-    // both forms.
+    // Each core must lead from WriteCoreDump back to this test body on one stack, so the live
+    // caller's frames were captured in both forms.
     for (const std::string& core : {small, full}) {
         const std::string stack = zymtest::CommandOutput("eu-stack --core='" + core +
                                                          "' --executable='" + Executable() + "'");
-        EXPECT_NE(stack.find("ZymWindows::WriteCoreDump"), std::string::npos) << stack;
+        EXPECT_TRUE(OneStackHas(stack, "TID ", {"ZymWindows::WriteCoreDump", "TestBody"})) << core;
     }
 }
 
